A chat user who occasionally sends lines in quick bursts can lose the connection without ever really flooding. Lines refused by the rate limit are counted for as long as the connection lasts, so a few short bursts hours apart end in the flooding drop. A ping answer caught in such a burst is also refused, although the hub relies on those answers to know who is still there. Let refusals be forgiven as the client stays quiet, and let a logged-in user's ping answers reach the hub during a burst. Sustained flooding must still end the connection.

The rate limit in this class has two stages. takeToken decides whether a line passes, and handleLine counts the lines that do not pass in m_rateDropped. Once that count exceeds kMaxRateDrops, which is 200, the client gets a ConnectionError line and is dropped for flooding. The first stage recovers with time, because the bucket refills at ratePerSecond up to rateBurst. The second stage does not recover, because handleLine only ever increments the count.

That makes the limit harsher than its name suggests. "Flooding" should describe what a client is doing now, whereas the count describes everything it has done since it connected. Someone who pastes a long text a few times in an evening adds to the same total as a client that sends lines in a tight loop. Long sessions are normal for a chat, so the total matters.

The second problem is in the same branch. A line that finds no token is refused before anyone looks at its command, so a ping answer is lost like any other line. ChatHub::pingTick drops users who left the last two pings unanswered, and a refused answer probably looks to the hub exactly like a missing one. Two unlucky bursts around two consecutive pings could therefore disconnect a client that is clearly alive. This is unlikely with a ping every minute, but the rate limit should not be able to cause it.

For the count, I want recovery to follow the bucket that already exists. Tokens that arrive when the bucket is full are simply cut off by the qMin in takeToken. That surplus is a direct measure of how long the client has stayed under its allowance, so I let each whole surplus token cancel one refusal. During a real flood the bucket stays near empty, there is no surplus, and the count climbs just as it does now.

I considered two simpler rules. Resetting the count whenever the bucket is full would forgive 200 refusals after about four seconds at the default limits, which is too generous to a client that alternates floods and short pauses. A separate timer or a timestamp of the last refusal would need another member and another tuning value, and the clock and the bucket already hold the information. Paying back from the surplus adds no state and scales with whatever limits the listener passes.

A worked case with the defaults, rateBurst 40 and ratePerSecond 10, shows the difference. Suppose a logged-in client with a full bucket sends 160 lines at practically the same moment: 40 pass and 120 are refused, so m_rateDropped is 120 and the bucket is empty. After ten quiet seconds it sends another 160 lines. Today the refill of 100 is cut to 40 and the count is still 120. Another 40 lines pass, and the 81st refusal of the second burst brings the count to 201 and drops the client.

Under the new rule, the first line of the second burst sees a refill of 100 against a capacity of 40, so the surplus is 60 and the count falls from 120 to 60. The same 120 refusals then bring it to 180, and the client stays connected. If the second burst followed after only four seconds, the refill of 40 would merely fill the bucket, nothing would be forgiven, and the client would be dropped as it is today. That seems the right distinction between a pause and a breath.

Only whole tokens count, because m_rateDropped is an integer and the fraction has nowhere to go. A client that sends steadily at almost the permitted rate therefore earns little or nothing, while one that sends a line each second earns about nine per line once its bucket is full. The fraction could be left in the bucket, but that would let m_tokens exceed rateBurst, and I do not want to alter which lines pass. Forgiveness affects the flooding count alone.

The arithmetic needs a little care. The surplus is negative while the bucket is filling, and it can be very large after a long silence with a high rate. The helper returns zero for anything below one token and takes the minimum as doubles before it converts to int, so the conversion never sees a value larger than the current count. The count cannot go below zero for the same reason.

For ping answers, I recognise the command in the raw bytes, up to the first tab, with ChatCodes::parse. Decoding every refused line just to read its command would make refusals more expensive, and refusals should stay cheap. Only a line that is recognised as a ping answer is then decoded and handed to the hub. I limit this to connections that already have a user id, since before that the hub has nobody to credit the answer to.

A ping answer without a token still counts as a refusal, and it goes through the flooding check before it is passed on. Without that, the exemption would let a client send any number of lines labelled as ping answers. With it, a flood made of ping answers reaches the same limit of 200 and ends the same way. Exempting answers from the bucket altogether would be simpler to describe, but it would lose that bound.

Take a line whose command is 667 that arrives when the bucket holds 0.4 tokens and m_rateDropped is 12. Today the count becomes 13, the user may get the notice about ignored messages, and the hub never receives the line. With the change the count still becomes 13, but the hub receives the answer and no notice is sent. The notice says that some messages were ignored, which would be untrue here. Leaving m_lastRateNotice alone also means that the next real refusal can still send its notice. The comment there, which promises a notice for the first refusal, has to be narrowed accordingly.

Some comments need to follow. The description of the class should mention forgiveness and the ping exception, and the remark beside kMaxRateDrops should no longer read as a total over the whole connection. The default limits, the notice text and the flooding line to the client stay as they are, and nothing in the class interface changes for ChatListener or the fuzzer.

Tests should pin both sides. With a small burst and a high rate, a client that collects refusals, pauses long enough for a surplus, and bursts again should remain connected, while the same number of refusals without the pause should still bring the ConnectionError line and the drop. A ping answer sent on an empty bucket should reach the hub, which is observable because the user survives further calls to pingTick, and it should produce no notice. A long run of ping answers alone should still end in the flooding drop.

@@ -1,6 +1,8 @@
 /*
  * Serves one chat client over a TCP socket. Incoming bytes go through the framer into lines. Each
- * line spends a token from a rate bucket and is then decoded. The first line must redeem a
+ * line spends a token from a rate bucket and is then decoded. A line that finds no token is
+ * refused, except that a logged-in user's ping answer still reaches the hub. Refusals add up
+ * towards a drop for flooding and are forgiven as the client stays quiet. The first line must redeem a
  * temporary identifier with the session store before the hub adds the user; every later line goes
  * to the hub under that user id. Output leaves through the ChatSink methods, which drop a client
  * whose unsent backlog passes maxOutput; operator raw bytes are left out of that count. Every way
@@ -19,8 +21,28 @@
 using ChatCodes::FromServer;
 
 namespace {
-constexpr int kMaxRateDrops = 200; // lines refused for flooding before the client is dropped
+constexpr int kMaxRateDrops = 200; // refusals not yet forgiven before the client is dropped
 constexpr int kMaxLongLines = 20;  // over-long lines before the client is dropped
+
+// How many of the counted refusals a surplus of tokens pays back: one for each whole token that
+// came in while the bucket was already full. The surplus is negative while the bucket is still
+// filling, and then nothing is forgiven.
+int refusalsForgiven(int refused, double surplus)
+{
+    if (refused <= 0 || surplus < 1.0)
+        return 0;
+    // The minimum is taken between doubles, so a surplus too large for an int is never converted.
+    return int(qMin<double>(refused, surplus));
+}
+
+// Whether a received line is a ping answer. Looks only at the command, the bytes before the first
+// tab, so a refused line does not have to be decoded to find out.
+bool isPingAnswer(const QByteArray &bytes)
+{
+    const qsizetype tab = bytes.indexOf('\t');
+    const QByteArrayView command = QByteArrayView(bytes).first(tab < 0 ? bytes.size() : tab);
+    return ChatCodes::parse(command) == static_cast<int>(FromClient::PingAnswer);
+}
 } // namespace
 
 ChatConnection::ChatConnection(QTcpSocket *socket, ChatHub *hub, WebSessionStore *sessions,
@@ -182,7 +204,14 @@
     // ratePerSecond up to rateBurst. With the defaults, an empty bucket holds 2.5 tokens after 250
     // ms: two lines pass and the third is refused.
     const double elapsed = double(m_rateClock.restart()) / 1000.0;
-    m_tokens = qMin<double>(m_limits.rateBurst, m_tokens + elapsed * m_limits.ratePerSecond);
+    const double refilled = m_tokens + elapsed * m_limits.ratePerSecond;
+    m_tokens = qMin<double>(m_limits.rateBurst, refilled);
+    // Tokens that no longer fit in the bucket pay back earlier refusals, so bursts far apart do not
+    // add up to a drop. During a flood the bucket stays nearly empty and nothing is paid back.
+    // Example with the defaults: an empty bucket and 120 refusals, then 10 s of silence. 100 tokens
+    // come in, 40 fill the bucket and the other 60 bring the refusals down to 60.
+    const double surplus = refilled - m_limits.rateBurst;
+    m_rateDropped -= refusalsForgiven(m_rateDropped, surplus);
     if (m_tokens >= 1.0) {
         m_tokens -= 1.0;
         return true;
@@ -228,16 +257,28 @@
 
 void ChatConnection::handleLine(const QByteArray &bytes)
 {
-    // The token is taken before decoding, so undecodable lines use up the rate budget too.
+    // The token is taken before decoding, so undecodable lines use up the rate budget too. The same
+    // call forgives earlier refusals, so m_rateDropped holds only those still outstanding.
     if (!takeToken()) {
+        // Ping answers are counted like any other line, although they are passed on below: a flood
+        // made of them has to end in the same drop.
         ++m_rateDropped;
         if (m_rateDropped > kMaxRateDrops) {
             deliver({ChatCodes::text(FromServer::ConnectionError), {}});
             dropLater(u"flooding"_s);
             return;
         }
+        // The hub drops users who leave its pings unanswered, so an answer caught in a burst is
+        // handed over instead of being lost. It sends no notice, because the line is not ignored,
+        // and it leaves m_lastRateNotice alone for the next line that is.
+        if (!m_userId.isEmpty() && isPingAnswer(bytes)) {
+            const std::optional<ChatLine> answer = ChatLineCodec::decode(bytes);
+            if (answer)
+                m_hub->handleLine(m_userId, *answer);
+            return;
+        }
         // Sends at most one notice every 10 s; m_lastRateNotice starts at -100000, so the first
-        // refusal always sends one.
+        // line that is really ignored always sends one.
         const qint64 now = m_rateClock.msecsSinceReference();
         if (now - m_lastRateNotice > 10000) {
             m_lastRateNotice = now;
